The counts do not reliably end up in the file that `out=` names. A relative name, including the default `tbcount.txt`, is looked up only when the guest exits, so a guest that has changed its working directory sends the output somewhere else, or loses it without a word. An overlong name is silently cut short. A relative name should mean the directory qemu was started in. If the full path does not fit, loading the plug-in should fail with a message. Failing to open or completely write the file at exit should be reported on stderr.

The plug-in copies the text after `out=` into `out_path` during `qemu_plugin_install`, and nothing looks at that path again until `on_exit_` passes it to `fopen`. Between those two moments the whole guest program runs. Under qemu-user the guest's `chdir` is carried out as a real `chdir` of the qemu process, so the working directory at exit belongs to the guest and need not be the one the user typed the command in. A relative name is therefore resolved against the wrong directory whenever the guest has moved.

Take a run started in `/work` with `out=counts.txt`, and a guest that calls `chdir("/")` before it finishes. Today `out_path` holds `counts.txt`, and at exit `fopen` tries `/counts.txt`. An ordinary user probably may not create that file, so `fopen` returns NULL and `if (!f) return;` discards the counts in silence. With enough rights the file does appear, but in the root directory. The default `tbcount.txt` is also relative, so a run without any `out=` has the same problem. After the change `out_path` holds `/work/counts.txt` before the guest starts, and its `chdir` no longer matters.

One alternative is to open the file in `qemu_plugin_install` and keep the `FILE*` until exit. I decide against it because guest and emulator share one table of file descriptors. An extra open descriptor could change the numbers the guest receives, and a guest that closes every descriptor it inherits would close mine too. A measuring tool should disturb the guest as little as possible, so I keep `fopen` in `on_exit_` and only fix the path early.

`realpath` is no help either, because it expects the file to exist and the output normally does not exist yet. Joining the result of `getcwd` and the given name is enough. A name that starts with `/` is taken as it stands. If qemu is started in `/` itself, the joined path begins with two slashes, which Linux treats like one, so I add no special case for that.

The length needs care because the present `snprintf` ignores its return value. An absolute name of 5000 characters is cut to its first 4095 today, and the plug-in then tries to write to a path nobody asked for. Prepending a directory makes it easier to reach the limit, so the joined length has to be checked. With `/work` as the directory, 4091 of the 4096 bytes remain for the slash, the name and the terminating NUL. A relative name of 4089 characters still fits, and one of 4090 is refused. This does mean that a long relative name in a deep directory, which could work before, is now rejected at the start.

When the path cannot be built, `qemu_plugin_install` prints a message and returns -1. By the plug-in interface's convention a nonzero result means that loading failed, so the user learns of the problem before a long run instead of after it. I do this check ahead of the two register calls, so that no callback is registered for a plug-in that refuses to load. If `out=` is given more than once the last one still wins, because the loop only remembers the name and the path is built once after it.

An absolute path can still fail at exit: the directory may be missing or not writable, or the guest may have changed its root. The silent return would then hide the loss exactly as before, so `on_exit_` now calls `perror(out_path)`, which shows both the path and the reason. An empty `out=` also ends up there, since the joined path is then a directory name with a trailing slash.

A full disk is the remaining way to lose counts without notice. The `fprintf` results are ignored, and buffered data may only fail to reach the disk in `fclose`. I read `ferror` before closing and combine it with the result of `fclose`, so a short file is called incomplete. That matters here because a shortened list of address and count lines still looks valid to whatever reads it. The lines themselves keep their format and order.

A test should run a small guest that changes directory before it exits, once with a relative `out=` and once without any, and expect the file in the starting directory both times. An absolute name should still be used as given. An overlong name should stop the run at load time, and an output directory that does not exist should give a message on stderr at exit. The comment at the top should also state the default name and what a relative FILE refers to, since that is where a user looks for the invocation.

@@ -5,12 +5,15 @@
  * of the plug-in interface (version 1, QEMU 7.x) are repeated here.
  * Build: gcc -shared -fPIC -O2 tbcount.c -o tbcount.so
  * Run:   qemu-aarch64 -plugin ./tbcount.so,out=FILE ...
+ * FILE is tbcount.txt if not given. A relative FILE is taken from the
+ * directory qemu is started in, even if the guest changes to another one.
  */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct {
@@ -41,7 +44,28 @@
 typedef struct { uint64_t vaddr; uint64_t insns; } Entry;
 typedef struct Chunk { struct Chunk* next; size_t used; Entry e[kChunk]; } Chunk;
 static Chunk* chunks;
-static char out_path[4096] = "tbcount.txt";
+static char out_path[4096];
+
+/* The guest shares its working directory with qemu and may change it before
+ * the counts are written at exit. So the path is made absolute at the start,
+ * while the directory is still the one that the user meant. */
+static bool set_out_path(const char* name) {
+  size_t len = 0;
+  if (name[0] != '/') {
+    if (!getcwd(out_path, sizeof out_path)) {
+      perror("tbcount: working directory");
+      return false;
+    }
+    len = strlen(out_path);
+  }
+  size_t room = sizeof out_path - len;
+  int n = snprintf(out_path + len, room, "%s%s", len ? "/" : "", name);
+  if (n < 0 || (size_t)n >= room) {
+    fprintf(stderr, "tbcount: output path too long: %s\n", name);
+    return false;
+  }
+  return true;
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
@@ -59,19 +83,26 @@
 static void on_exit_(qemu_plugin_id_t id, void* userdata) {
   (void)id, (void)userdata;
   FILE* f = fopen(out_path, "w");
-  if (!f) return;
+  if (!f) {
+    perror(out_path);
+    return;
+  }
   for (const Chunk* c = chunks; c; c = c->next)
     for (size_t i = 0; i < c->used; ++i)
       if (c->e[i].insns)
         fprintf(f, "%llx %llu\n", (unsigned long long)c->e[i].vaddr, (unsigned long long)c->e[i].insns);
-  fclose(f);
+  /* Buffered lines may fail to reach the disk as late as in fclose. */
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) fprintf(stderr, "tbcount: %s is incomplete\n", out_path);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                                                int argc, char** argv) {
   (void)info;
+  const char* out = "tbcount.txt";
   for (int i = 0; i < argc; ++i)
-    if (strncmp(argv[i], "out=", 4) == 0) snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
+    if (strncmp(argv[i], "out=", 4) == 0) out = argv[i] + 4;
+  if (!set_out_path(out)) return -1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, on_exit_, NULL);
   return 0;
